The two sides of the rendered court should match, but the right side is visibly off. The right wall has no lit inner lip, its rivets sit one column too far out, and the right net post is cut off by the image edge. The goal net is also lopsided: a strand touches the right end of the mouth but not the left. Finally, both walls have a stray rivet on the very last row of the image. Please make these details symmetrical and drop the stray rivets, keeping the wall widths and panel joints as they are.

The court is 281 columns wide, so column 140 is the centre, and column x on the left corresponds to column 280 - x on the right. Several details ignore that relation. They either reuse numbers chosen for the left side or count a pattern from the left end, and the result is a right side that nearly matches but not quite.

The clearest case is the right wall. It is seven pixels wide against eight on the left, and `drawWalls` handles this by reading the `left` array with `i == 6 ? 7 : i`. That skips index 6, which is the inner `WallLight`, and keeps all four `WallFace` columns. The header describes `WallLight` as the lit inner lip, so the narrower wall loses the one column that gives it shape. At x 275 the present code paints `WallFace`, while the matching place on the left, x 6, is `WallLight`.

A narrower wall should lose a column of plain face, since nobody will miss one of four identical columns. I could do that with a different index expression, but another conditional inside the subscript is how the mistake became hard to see. A separate `right` array of seven entries states the profile outright: edge, light, three faces, light, seam. After that x 275 is `WallLight`, and x 274 is still `WallSeam`.

The rivets have two faults. The left one occupies x 3 and 4, so its mirror image is x 276 and 277, but `CourtArt::Width - 4` is 277 and the second pixel goes to 278. The subtraction mirrors the left rivet's first column and then draws outwards from it, when it should start from the mirror of the second column. I want a small `mirrored` function beside `kCentreX` so that this is written as `mirrored(4)`, which is 276. The highlight stays above the left pixel of both rivets, because the light should come from the same direction on both walls.

The other rivet fault is vertical. Joints start at y 16 and repeat every 32 rows while y is below 505, so the last one is at y 496. Its rivet goes to y 512, the bottom row of the image, with the highlight at 511. The comment promises a rivet in the middle of each panel, but the panel under that joint is only a short remainder. The matching remainder above y 16 gets no rivet at all, since the first one is at y 32. Drawing a rivet only when another joint follows removes the stray one: y 464 still gives a rivet at 480, and y 496 gives none. The joint itself is still drawn at 496.

The goal net counts its upright strands from `GoalLeft` and picks remainder 2. The mouth spans x 37 to 243, so the first strand is at x 39 and the last at x 243, directly on the final column. The left end therefore has two white columns and the right end none. Mirroring the left half would fix the ends but would put strands at 139 and 141, leaving a gap of one column in the middle. Counting from `kCentreX` with remainder 0 avoids that: strands run from x 40 to x 240 at an even spacing of four, and each end closes with three white columns, the same as between strands. The horizontal strands depend only on `i` and do not change.

The right net post is centred at 277.5, the middle of the narrower wall, but its radius is 4.4. The disc would include column 281, whose centre is 4.0 away, and the image ends at column 280, so that side is cut off. The left post, centred at 4.0, fits because column 0 is 3.5 away and there is nothing further out to lose.

I considered a smaller radius for the right post, but then the two posts would differ in size in both directions. Centring it at `Width - 4.0`, which is 277.0, gives it the same eight columns as the left one, now x 273 to 280. The post already overlaps column 273 today, in three rows; with the new centre it covers five rows there. I accept that small overlap in exchange for two whole posts of equal size.

Nothing here touches the palette, the image size or the meaning of an entry. The game recolours entries 9, 10 and 16, and the new wall, net and post pixels use none of those. If a rendered court image is stored with the game's assets, it probably has to be generated again to pick up the new pixels; that still has to be checked.

A test can read indices straight from the image that `render` returns. At y 100, which is clear of joints and rivets, x 275 should be `WallLight`. At y 32, x 276 and 277 should be `WallRivet` and x 278 `WallFace`, while row 512 should contain no `WallRivet`. In row 2, x 243 should be `GoalWhite` and x 40 and 240 `GoalMesh`. For the posts, columns 0 and 280 should hold the same entries in rows 252 to 260.

@@ -11,6 +11,13 @@
 constexpr int kSurfaceLeft = 8;
 constexpr int kSurfaceRight = 273;
 constexpr int kCentreX = 140;
+
+// The column that lies as far to the other side of the centre column as x
+// lies to this one.
+constexpr int mirrored(int x)
+{
+    return 2 * kCentreX - x;
+}
 
 constexpr double kCreaseRadius = 78.0; // outer edge of the outline
 constexpr int kLineWidth = 2;
@@ -108,19 +115,34 @@
     }
 }
 
+// A rivet is two pixels wide, from x, with a highlight above its left pixel.
+void drawRivet(Canvas &c, int x, int y)
+{
+    c.set(x, y, CourtArt::WallRivet);
+    c.set(x + 1, y, CourtArt::WallRivet);
+    c.set(x, y - 1, CourtArt::WallLight);
+}
+
 void drawWalls(Canvas &c)
 {
-    // Columns from the outside in; the right wall is one pixel narrower.
+    // Columns from the outside in. The right wall is one pixel narrower: it
+    // has one column of face less, but keeps the lit lip and the seam.
     const int left[8] = {CourtArt::WallEdge, CourtArt::WallLight, CourtArt::WallFace,  CourtArt::WallFace,
                          CourtArt::WallFace, CourtArt::WallFace,  CourtArt::WallLight, CourtArt::WallSeam};
+    const int right[7] = {CourtArt::WallEdge, CourtArt::WallLight, CourtArt::WallFace, CourtArt::WallFace,
+                          CourtArt::WallFace, CourtArt::WallLight, CourtArt::WallSeam};
     for (int y = 0; y < CourtArt::Height; ++y) {
         for (int i = 0; i < 8; ++i)
             c.set(i, y, left[i]);
         for (int i = 0; i < 7; ++i)
-            c.set(CourtArt::Width - 1 - i, y, left[i == 6 ? 7 : i]);
-    }
-    // Panel joints every 32 rows and a rivet in the middle of each panel.
-    for (int y = 16; y < CourtArt::Height - 8; y += 32) {
+            c.set(mirrored(i), y, right[i]);
+    }
+    // Panel joints every 32 rows. A rivet sits in the middle of each panel with
+    // a joint above and below; the short panels at the two ends have none.
+    const int panelRows = 32;
+    const int jointEnd = CourtArt::Height - 8;
+    for (int y = 16; y < jointEnd; y += panelRows) {
+        const bool fullPanel = y + panelRows < jointEnd;
         for (int side = 0; side < 2; ++side) {
             const int x0 = side == 0 ? 1 : kSurfaceRight + 2;
             const int x1 = side == 0 ? 6 : CourtArt::Width - 2;
@@ -128,10 +150,11 @@
                 c.set(x, y, CourtArt::WallSeam);
                 c.set(x, y + 1, CourtArt::WallLight);
             }
-            const int rx = side == 0 ? 3 : CourtArt::Width - 4;
-            c.set(rx, y + 16, CourtArt::WallRivet);
-            c.set(rx + 1, y + 16, CourtArt::WallRivet);
-            c.set(rx, y + 15, CourtArt::WallLight);
+            if (fullPanel) {
+                // x 3-4 on the left wall, so x 276-277 on the right one.
+                const int rx = side == 0 ? 3 : mirrored(4);
+                drawRivet(c, rx, y + panelRows / 2);
+            }
         }
     }
 }
@@ -158,7 +181,8 @@
         // The goal mouth: a white opening with a light net pattern.
         for (int x = CourtArt::GoalLeft; x <= CourtArt::GoalRight; ++x) {
             int e = CourtArt::GoalWhite;
-            if (i > 0 && i < rows - 1 && ((x - CourtArt::GoalLeft) % 4 == 2 || i % 3 == 0))
+            // Upright strands count from the centre column, so both ends match.
+            if (i > 0 && i < rows - 1 && ((x - kCentreX) % 4 == 0 || i % 3 == 0))
                 e = CourtArt::GoalMesh;
             c.set(x, y, e);
         }
@@ -172,6 +196,8 @@
 
 void drawPost(Canvas &c, double cx, double cy)
 {
+    // The centre is given in pixel edges. At 4.0 from the side of the image
+    // the post is eight columns wide and just fits.
     const double r = 4.4;
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y) {
         for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
@@ -231,6 +257,6 @@
     drawBand(c, 0, TopBandRows, true);
     drawBand(c, BottomBandFirst, Height - BottomBandFirst, false);
     drawPost(c, 4.0, NetY + 0.5);
-    drawPost(c, 277.5, NetY + 0.5);
+    drawPost(c, Width - 4.0, NetY + 0.5);
     return image;
 }
